The line check tells a technician in words which altitude to set next, or why there is none. The isolation and fault-free runs check the suggested altitude and the faults that remain, but not those words, so a wrong sentence would go unnoticed. We want the runs to check that the words name the suggested altitude, and that a finished fault-free run gives the right reason for stopping. We also want small cases, worked out by hand, where the test range holds a single altitude, for right and faulty readings.

The isolation run takes `check.nextAltitude`, verifies that it lies inside the range and on the 100 ft grid, and uses it for the next simulated reading. The fault-free run ends by verifying that the check is isolated and that the remaining group has the expected names. Both look at the structured result. Neither looks at the sentence built from it, although that sentence is what tells a person which altitude to set.

That sentence comes from `linecheck::NextAltitudeNote`. As the program documents it, the function gives the altitude followed by "ft" while a suggestion exists. After that it distinguishes "none (one candidate left)" from "none (no reading within ... tells the candidates apart)", and it gives plain "none" when nothing is left. The two longer endings matter most, because one says the fault has been found and the other says that the tester's range cannot go further. If they were exchanged, `isolated()` would still be true and the group names would still match.

The cheapest place to check the altitude wording is inside the isolation loop. At that point `altitude` has already been taken from the check, so I can compare the note with that number followed by " ft". The comparison runs for every suggestion of every row, including any suggestion below zero, and needs no table of expected altitudes. I don't want to write the suggested altitudes down as literals, because they follow from the splitting rule and the wording check should not depend on them.

For the endings, the fault-free run already has the two rows I need. On the whole chart it ends with "no fault" alone, so the note must be "none (one candidate left)". On the tester range it ends with "no fault = D2 stuck at 0", so the note must be "none (no reading within -1000 to 50000 ft tells the candidates apart)". A new column holds that text next to the expected group. Under the present lines, a tester run that claimed one candidate was left would pass, whereas with the new column it fails and shows both texts.

I considered checking the endings in the isolation run as well, by choosing the expected text from the size of the group. That would repeat in the test the decision the function itself makes, and a literal beside each row is easier to trust. The fault-free rows therefore carry the literals, and the isolation loop checks just the suggestion.

Those runs are long, however, and their endings depend on several readings in turn. I also want cases that can be worked out on paper, and a range whose two ends are the same altitude gives them. Before any reading, that altitude is the only one that can be suggested, so the first note is known. After a reading there, all the candidates left agree with it, so they read alike throughout the range and form one group. The second note then depends only on whether that group holds one fault or several.

Take 23000 ft, whose squawk is 5020, so A1, A4 and C2 are on. With `A1 stuck at 0` the transponder receives 4020, which differs from what was sent in A1 alone. A swap changes two lines or none, and another stuck line cannot change A1, so just this fault fits and the note is "none (one candidate left)". With `no fault` the reading is 5020, and `A1 stuck at 1` fits just as well. Several candidates then remain, and the note must say that no reading within 23000 to 23000 ft tells them apart.

A swap behaves the same way when its two lines carry different states. At -800 ft C1 is on and C2 is off, so `C1 and C2 swapped` changes exactly those two lines, and no other single fault does. The row at -1000 ft covers the lowest chart altitude and puts a minus sign on both ends of the range in the text. I spread the rows over the code, squawk and altitude forms. The altitude row uses the lost A1 line at 23000 ft: 4020 is still a valid code with an altitude of its own, so it also leaves one candidate.

I use the altitude form only for the ending with one candidate. The note for candidates that cannot be told apart might mention the altitude display, as the separate note about groups does. The documented wording does not suggest that it does, but I would rather not fix that text in a row that I only infer.

The new test should pin both stages. Before the reading, the check must not be isolated and the note must name the single altitude. After it, the check must be isolated, must have no next altitude, must still hold the simulated fault among its candidates, and must give the expected words. No new include is needed, since `std::find`, `faultNamed` and `PredictReading` are already in use in this test program. No existing check is dropped.

@@ -92,6 +92,8 @@
     void indistinguishable();
     void rightReadings_data();
     void rightReadings();
+    void oneAltitudeNotes_data();
+    void oneAltitudeNotes();
     void doubleFaults_data();
     void doubleFaults();
     void contradictoryReadings();
@@ -170,6 +172,9 @@
         // The suggestion must be an altitude the technician can set: within the inclusive range
         // and on the 100 ft grid.
         QVERIFY(altitude >= range.from && altitude <= range.to && altitude % 100 == 0);
+        // The words the technician reads must name that same altitude.
+        QCOMPARE(QString::fromStdString(linecheck::NextAltitudeNote(check)),
+                 QString("%1 ft").arg(altitude));
         observations.push_back(
             {altitude, *linecheck::PredictReading(chart_, fault, altitude, form)});
         // The whole list is passed again, not just the newest reading, since a candidate has to
@@ -250,8 +255,11 @@
 void TestLineCheck::rightReadings_data() {
     QTest::addColumn<AltitudeRange>("range");
     QTest::addColumn<QString>("left");
-    QTest::newRow("whole chart") << kWholeChart << "no fault";
-    QTest::newRow("tester") << kTester << "no fault = D2 stuck at 0";
+    QTest::addColumn<QString>("note"); // why no altitude is suggested at the end
+    QTest::newRow("whole chart") << kWholeChart << "no fault" << "none (one candidate left)";
+    QTest::newRow("tester")
+        << kTester << "no fault = D2 stuck at 0"
+        << "none (no reading within -1000 to 50000 ft tells the candidates apart)";
 }
 
 // An encoder and harness without a fault: "no fault" is what is left, with
@@ -259,6 +267,7 @@
 void TestLineCheck::rightReadings() {
     QFETCH(AltitudeRange, range);
     QFETCH(QString, left);
+    QFETCH(QString, note);
     // The readings are taken from the chart's own codes instead of PredictReading, so this run
     // does not lean on the prediction for no fault.
     std::vector<Observation> observations;
@@ -273,6 +282,53 @@
     }
     QVERIFY(check.isolated());
     QCOMPARE(names(check.groups.front()), left);
+    QCOMPARE(QString::fromStdString(linecheck::NextAltitudeNote(check)), note);
+}
+
+// A fault that changes the code at the altitude is the only one to change it in that way, so one
+// reading finds it. A right reading also fits each line stuck in the state it is sent in.
+void TestLineCheck::oneAltitudeNotes_data() {
+    QTest::addColumn<int>("altitude"); // both ends of the range
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<ReadingForm>("form");
+    QTest::addColumn<QString>("note"); // after the one reading
+    QTest::newRow("lost line, code")
+        << 23000 << "A1 stuck at 0" << ReadingForm::Code << "none (one candidate left)";
+    QTest::newRow("lost line, altitude")
+        << 23000 << "A1 stuck at 0" << ReadingForm::Altitude << "none (one candidate left)";
+    QTest::newRow("swapped lines, squawk")
+        << -800 << "C1 and C2 swapped" << ReadingForm::Squawk << "none (one candidate left)";
+    QTest::newRow("right reading, code")
+        << 23000 << "no fault" << ReadingForm::Code
+        << "none (no reading within 23000 to 23000 ft tells the candidates apart)";
+    QTest::newRow("right reading, squawk")
+        << -1000 << "no fault" << ReadingForm::Squawk
+        << "none (no reading within -1000 to -1000 ft tells the candidates apart)";
+}
+
+// With one altitude in range the notes need no splitting rule: first it is the only altitude to
+// suggest, and once it is read the candidates left all read alike.
+void TestLineCheck::oneAltitudeNotes() {
+    QFETCH(int, altitude);
+    QFETCH(QString, fault);
+    QFETCH(ReadingForm, form);
+    QFETCH(QString, note);
+    const AltitudeRange range{altitude, altitude};
+    const auto before = linecheck::CheckLines(chart_, {}, range);
+    QVERIFY(!before.isolated());
+    QCOMPARE(QString::fromStdString(linecheck::NextAltitudeNote(before)),
+             QString("%1 ft").arg(altitude));
+
+    const Fault simulated = faultNamed(fault);
+    std::vector<Observation> observations;
+    observations.push_back(
+        {altitude, *linecheck::PredictReading(chart_, simulated, altitude, form)});
+    const auto after = linecheck::CheckLines(chart_, observations, range);
+    QVERIFY(after.isolated());
+    QVERIFY(!after.nextAltitude);
+    QVERIFY(std::find(after.candidates.begin(), after.candidates.end(), simulated) !=
+            after.candidates.end());
+    QCOMPARE(QString::fromStdString(linecheck::NextAltitudeNote(after)), note);
 }
 
 // The two faults of a row touch different lines, so here the order in which they act makes no
